When an option's value is left out and another option follows, as in `--to --check`, pellam-gen silently takes that option as the value. It should refuse the command line and name both words, so that output does not land under an unintended name.

The loop over the arguments looks each word up in `flags` and then in `valued`. Once `valued` has matched, the only test is whether another word exists at all. If one does, `option->second(argv[++i])` hands it over, whatever it is, and the loop steps past it. With `schema --windows-auth --to --check`, `To` becomes `--check` and the `--check` flag is never looked up. The user made one slip, and it produces two wrong settings with no message. The same happens with `--output --clear`: the output directory is probably named `--clear`, and the clearing the user asked for does not happen.

The two tables already know every word this loop accepts as an option, so I compare the following word with their keys. Refusing anything that begins with `--` would be simpler, but it would also reject values that merely look like options, such as a glob `--old*`, and those work today. An exact match takes away only words that are almost certainly a forgotten value. The cost is that a file really called `--check` has to be given as `./--check`, which I find acceptable.

With the new check, `--to --check` throws a `UsageError` reading `--to 需要一个值，后面却是选项 --check`. I name the second word because a bare "needs a value" would puzzle someone who sees a word right after the option. `--to` as the last argument keeps its present message, and `--to out.txt` still passes `out.txt` to the setter. A misspelt option such as `--chekc` matches no key, so it is still taken as a value. The comment above the loop describes the old behaviour and has to change too.

Options that validate their own value, probably `--types` and `--type`, now report the missing value before their setter runs. Tests should pin down a flag after a valued option, one valued option after another, the missing last value, and a value like `--old*` that is still accepted.

@@ -309,9 +309,13 @@
          {"--verbose", &o.Verbose},          {"--keys", &o.Keys},
          {"--procedures", &o.Procedures},    {"--unicode", &o.Unicode},
          {"--relations", &o.Relations},      {"--rows", &o.Rows}};
+    // Whether the word is, exactly as typed, an option of either table.
+    auto isOption = [&](const std::string& word) {
+        return flags.count(word) != 0 || valued.count(word) != 0;
+    };
     // Arguments after the command: a repeated valued option keeps its last value, except --include
-    // and --exclude, which accumulate; the word after a valued option is always taken as its
-    // value, so "--to --check" sets To to "--check".
+    // and --exclude, which accumulate; the word after a valued option is taken as its value unless
+    // it is an option itself, so "--to --check" is refused rather than setting To to "--check".
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (auto flag = flags.find(arg); flag != flags.end()) {
@@ -319,7 +323,12 @@
         } else if (auto option = valued.find(arg); option != valued.end()) {
             if (i + 1 >= argc)
                 throw UsageError{arg + " 需要一个值"};
-            option->second(argv[++i]);
+            std::string value = argv[++i];
+            // The value was left out and the next option stands in its place. Other words that
+            // begin with "--" stay valid values, a glob such as "--old*" among them.
+            if (isOption(value))
+                throw UsageError{arg + " 需要一个值，后面却是选项 " + value};
+            option->second(value);
         } else {
             throw UsageError{"未知选项：" + arg + Suggestion(arg, kOptions)};
         }
